The crash test for palvetta.exe only ever starts its faulting thread at address 0x10, and the report is compared with that same fixed text. A reporter that shortened the address, or treated only the first page as unmapped, would still pass. We want the same crash, continue and report scenario covered for faults further into the never-mapped lowest 64 KiB as well, in the second page and well beyond it. The report must name the address where the thread really started. The present case keeps its name and its checks, and a failure should tell which address was used.

The present test rests on one constant, kUnmappedAddress, which is 0x10. It is passed to VirtualQueryEx to make sure that the memory there is not committed, and then to CreateRemoteThread as the start routine. The thread therefore faults on its first instruction fetch, and the report is expected to describe an access violation at that address.

The weakness lies in how the report is checked. The regular expression for the exception message spells out $0000000000000010, and the one for the faulting thread's section spells out 0000000000000010 again. Neither is derived from kUnmappedAddress, so the constant cannot change without two string literals changing too. More importantly, the address is so small that only one of its sixteen digits is not zero.

That makes 0x10 a poor witness for the address itself. Suppose the reporter kept only the lowest byte of an address. For 0x10 it would still write 0000000000000010, and both present expressions would match. For a thread started at 0x1230 the same fault would produce 0000000000000030, which is wrong, but no such thread is ever started here. A reporter that treated the first page differently from the following ones would go unnoticed for the same reason.

I want two more start addresses that are as certain to fault as the first. The comment on the constant already gives the rule: the lowest 64 KiB of a process are never mapped. I choose 0x1230, which lies in the second 4 KiB page, and 0x9870, which lies more than halfway through that range. A static_assert against 0x10000 ties all three addresses to the rule, so a later change of a value cannot quietly leave the safe range.

Both new values consist of decimal digits only, and that is deliberate. The expression for the message is case-sensitive today, while the one for the thread section uses std::regex::icase. An address such as 0xfff0 would force me either to guess the letter case the reporter prints or to relax the message check. With 0x1230 and 0x9870 the question does not arise, and the message check stays as strict as it is. Like 0x10, both values are also multiples of 16, so alignment does not become a second difference between the cases.

The expected text should come from the address under test. A small function, ReportAddress, writes a uintptr_t as sixteen hexadecimal digits padded with zeros. For 0x10 it gives 0000000000000010, exactly the text that the two literals contain now, so the present case looks for the same strings as before. For 0x1230 it gives 0000000000001230, and for 0x9870 it gives 0000000000009870. It needs std::setw and std::setfill, so iomanip joins the includes, and cstdint joins them because uintptr_t is now part of a function signature.

The scenario itself has to run for any address, so I move the body of the test into a void function that takes the address. Being void matters, because the fatal ASSERT_ macros of GoogleTest return from the enclosing function without a value. After a fatal failure the helper returns, and the calling test has no further statements, so nothing runs on with a half-started program. The OfflinePrefixProblem assertion keeps its place ahead of the program start, which the tests that run this program have to respect.

A value-parameterized test with TEST_P would be the obvious alternative. I decide against it because it changes the full name of the existing test: GoogleTest adds the instantiation prefix and a parameter suffix. A test filter or a build script may select the test by its present name. Three ordinary TEST cases around one function keep PalvettaCrash.AFaultingThreadIsReportedAndTheProgramGoesOn intact and give the new cases names that say what they cover.

A loop over the addresses inside the one test would also keep the name, but it is the weaker choice. A fatal failure inside the helper returns only from the helper, so the loop would need its own check before going on, and one test would carry the running time of three program starts. With separate cases, each call creates its own e2e::TTempFolder, so no case can read a report that an earlier one left behind. Each also starts its own program, which probably means that the exception number in each report is 1 again.

Failure output needs a little care, since several addresses now share the same lines of code. A SCOPED_TRACE at the top of the helper names the start address for every failure below it. The check that the memory is not committed also gets a message with the address, because a bare comparison of two DWORD values would not say which address turned out to be mapped. The trace with the beginning of the report text stays where it is and adds to the new one.

In the thread section, the expression still begins with the thread's id, printed through std::hex, and still requires the address at the start of the next line, followed by a space. Only the digits in the middle now come from ReportAddress. In the message, the address sits between the escaped dollar sign and the escaped full stop, so a longer or shorter number cannot match. The digits contain no characters that are special in a regular expression, so they need no escaping of their own.

The cost is two more complete runs of the program, each with its waits for windows and process exit. I accept that, because a shared process would mix several exceptions into one run, and how the reporter writes a second one is a separate question. It remains to be checked that the time limit of the test run, if there is one for the whole executable, leaves room for three cases. What the new cases pin down is simple: whichever of the three addresses a thread starts at, the message and the first line of its section both name that address in full.

@@ -1,15 +1,19 @@
 // palvetta.exe crashing for real: a thread that another process starts in it at an
 // unmapped address faults at once, the reporter shows its exception box, and after
 // "continue application" the program runs on, closes as usual and leaves its report beside itself. The program runs
-// from a copy in a folder of the test's own, where its report lands.
+// from a copy in a folder of the test's own, where its report lands. The tests differ in
+// the address the thread starts at, near null or further from it: the report has to name
+// that very address.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,7 +34,16 @@
 // The box the crash reporter shows its exceptions in (exception_box.cpp).
 constexpr wchar_t kBoxClass[] = L"StackwardWndClass";
 // Never mapped in a process: the lowest 64 KiB are kept free to catch null pointers.
-constexpr uintptr_t kUnmappedAddress = 0x10;
+constexpr uintptr_t kUnmappedEnd = 0x10000;
+// Where the tests start their threads: just past null, in the second page, and well
+// beyond it. Their hexadecimal digits are all below a, so that the letter case the report
+// writes addresses in does not matter.
+constexpr uintptr_t kAddressNearNull = 0x10;
+constexpr uintptr_t kAddressInSecondPage = 0x1230;
+constexpr uintptr_t kAddressFarFromNull = 0x9870;
+static_assert(kAddressNearNull < kUnmappedEnd && kAddressInSecondPage < kUnmappedEnd &&
+                  kAddressFarFromNull < kUnmappedEnd,
+              "the threads must start where nothing is ever mapped");
 
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
@@ -45,7 +58,19 @@
   return text.str();
 }
 
-TEST(PalvettaCrash, AFaultingThreadIsReportedAndTheProgramGoesOn) {
+// An address as the report writes it: 16 hexadecimal digits.
+std::string ReportAddress(uintptr_t address) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << address;
+  return text.str();
+}
+
+// Runs the program, starts a thread in it at the unmapped address, continues from the
+// reporter's box, closes the program and checks the report it left. A fatal failure
+// returns from here only, so a test does nothing after the call.
+void ExpectFaultReportedAndProgramGoesOn(uintptr_t address) {
+  const std::string startAddress = ReportAddress(address);
+  SCOPED_TRACE("the faulting thread starts at " + startAddress);
   ASSERT_EQ(OfflinePrefixProblem(), "");
 
   const e2e::TTempFolder folder;
@@ -61,11 +86,11 @@
   ASSERT_TRUE(WindowAnswers(mainWindow));
 
   MEMORY_BASIC_INFORMATION memory{};
-  ASSERT_TRUE(VirtualQueryEx(palvetta.Handle(), reinterpret_cast<void*>(kUnmappedAddress), &memory, sizeof memory));
-  ASSERT_NE(memory.State, static_cast<DWORD>(MEM_COMMIT));
+  ASSERT_TRUE(VirtualQueryEx(palvetta.Handle(), reinterpret_cast<void*>(address), &memory, sizeof memory));
+  ASSERT_NE(memory.State, static_cast<DWORD>(MEM_COMMIT)) << "memory is mapped at " << startAddress;
   DWORD threadId = 0;
   const TScopedKernelHandle thread(
-      CreateRemoteThread(palvetta.Handle(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(kUnmappedAddress),
+      CreateRemoteThread(palvetta.Handle(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
                          nullptr, 0, &threadId));
   ASSERT_TRUE(thread) << "CreateRemoteThread: error " << GetLastError();
 
@@ -104,9 +129,10 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nexception number +: 1\r\n)")));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nexception class +: EAccessViolation\r\n)")));
   EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(\nexception message +: Access violation at address \$0000000000000010\.)")));
+      text, std::regex(R"(\nexception message +: Access violation at address \$)" + startAddress + R"(\.)")))
+      << "the exception message does not name the address " << startAddress;
   std::ostringstream crashedThread;
-  crashedThread << R"(\nthread \$0*)" << std::hex << threadId << R"([^\r\n]*:\r\n0000000000000010 )";
+  crashedThread << R"(\nthread \$0*)" << std::hex << threadId << R"([^\r\n]*:\r\n)" << startAddress << ' ';
   EXPECT_TRUE(std::regex_search(text, std::regex(crashedThread.str(), std::regex::icase)))
       << "no section of the faulting thread that starts at its start address";
   const std::string mainThread = ReportSection(text, "\nmain thread (");
@@ -114,5 +140,18 @@
   for (const std::string& function : MissingMainLoopFrames(mainThread)) ADD_FAILURE() << "no frame of " << function;
 }
 
+TEST(PalvettaCrash, AFaultingThreadIsReportedAndTheProgramGoesOn) {
+  ExpectFaultReportedAndProgramGoesOn(kAddressNearNull);
+}
+
+// Past the first page, where an address has more digits to lose.
+TEST(PalvettaCrash, AFaultInTheSecondPageIsReportedAtItsAddress) {
+  ExpectFaultReportedAndProgramGoesOn(kAddressInSecondPage);
+}
+
+TEST(PalvettaCrash, AFaultFarFromNullIsReportedAtItsAddress) {
+  ExpectFaultReportedAndProgramGoesOn(kAddressFarFromNull);
+}
+
 }  // namespace
 }  // namespace palvetta
